Tutorial marks can only be drawn one way. The given point is always the top-left corner, so a scaled mark drifts off its target. The layer is fixed, pictures cannot be turned, marks appear abruptly, and videos always loop. Let a mark's definitions carry an optional OPCIONES block beside PARAMS, with whole numbers ANCLA_X and ANCLA_Y (percent), GIRO (degrees), CAPA, PRIORIDAD, ENTRADA_MS, FPS and VOLUMEN (percent), plus a BUCLE switch. A number that is out of range or not a number should refuse the mark and log the key. Marks without the block must look and play as today.

CGestorMarcasGraficas::Add reads its picture from the "PARAMS" child and takes everything else from the code. Both OpenVideo and InitFromFile receive iX and iY unchanged as the corner and the literal 8 as the layer. The video call also passes UI_VIDEO_LOOP and a frame rate of 0. After that the sprite gets its texture region, blend and colour, and SetActive(true) shows it at full strength. Someone writing a tutorial can choose the picture, but not how it sits on the thing it points at.

The corner placement hurts most, because it interacts with the scale. Take a 64 by 64 picture added at x 100. At scale 1 it covers 100 to 164 and its centre is at 132. At scale 2 it covers 100 to 228 and its centre is at 164. A ring meant to surround a button therefore slides away as it grows, and the script has to work out a new corner for every scale.

The scene ports already offer what is missing. IGrxSprite2D has SetRotation, SetRotationCentre and SetPriority, IGrxObject2D has SetAlpha and FadeAlpha, and IGrxVideo2D has SetSound and flags for silence and for a given frame rate. So the work is to read a few settings and pass them on, with no new drawing to invent.

I put the settings in the definitions rather than in extra arguments of Add. The script side reaches marks through AddMarker with a name, an identifier, a point and a scale, and widening that call would touch the scripting layer and the header. The definitions block already describes the look of the mark, so it is the natural home. A separate "OPCIONES" child also keeps the new keys away from whatever ReadBitmapParams reads from "PARAMS", so neither reader can mistake a key meant for the other.

All the measures are whole numbers: percent, degrees, milliseconds, frames per second. This is deliberate. A CSBNode number carries no type, and the getter decides how its 32 bits are read. If I asked for a float and the author wrote 90 without a decimal point, the value would come out as a tiny fraction and the mark would silently stay upright. With integers the opposite mistake is caught: 0.5 read as an integer is 1056964608, which is far outside each range I accept.

A bad value refuses the whole mark instead of being clamped. The header already promises that Add returns false, with nothing kept, when the parameters fail, and a wrong option is a failed parameter. AddMarker returns nothing to the script, so a silent refusal would be hard to trace. The reader therefore logs the key, its line in the definitions and the accepted range. The options are read in the same test as the picture parameters, before any sprite is created, so this refusal has nothing to release.

The anchor is a percentage of the drawn size, with 0 as the left or top edge and 100 as the right or bottom one. The edge is the point minus that share of the width or height. In the example above, ANCLA_X 50 gives a left edge of 68 at scale 1 and 36 at scale 2, and the centre is at 100 both times. The calculation uses iWidth and iHeight after scaling, since those are the sizes the sprite is given. I do it in 64 bits and clamp the result, because a size taken straight from the definitions at scale 1 does not pass through the scaled-size check.

Turning uses the anchor as its centre as well. An arrow anchored at its tip then keeps the tip on the target whatever the angle, which is what a pointing mark needs. Turning about the middle would move the tip off the point and bring back the problem that the anchor solves. The angle is given in degrees from -360 to 360 and converted to the radians that SetRotation expects. When it is 0, neither rotation method is called, so an upright quad is not rebuilt for nothing.

For the layer I accept 0 to 8, with 8 as the default that marks have now. That is also the value of kTutorialWindowLayer. Going lower lets a mark slide under other interface parts. I don't allow higher values because a mark could then compete with the common message box, which has to stay readable. The priority is 0 to 255, the range of the port's uint8_t, and SetPriority is called only when the key is present, so the sprite otherwise keeps whatever priority it starts with.

The entry fade depends on order. SetColour writes alpha along with the colour and ends a running fade, so it has to come first. Then the alpha goes to 0, the sprite is activated, and FadeAlpha runs up to the alpha held in the colour word. A mark with transparency 0x80 must stop at 128/255, about 0.5, and not at 1. Taking the target from the top byte of the word keeps the two in agreement. A picture whose parameters leave alpha off will probably not show the fade, since the sprite's alpha is then disabled; I leave that choice with "PARAMS".

For videos, the present call passes the loop flag alone. With BUCLE off, FPS 25 and VOLUMEN 50, the new call passes only UI_VIDEO_FRAME_RATE with a rate of 25, then SetSound(true, 0.5f), then starts playback. VOLUMEN 0 opens the file with UI_VIDEO_NO_SOUND rather than setting a zero volume, and leaving the key out makes no sound call. A video that doesn't loop most likely rests on its last frame until the script removes the mark. These three keys have no effect on a still picture, and I prefer that to refusing a block that is otherwise fine.

Compatibility rests on the defaults of the options record. An absent "OPCIONES" gives an empty node, each number keeps its default, and BUCLE stays true. Then the edges equal iX and iY, the layer is 8, the video flags are UI_VIDEO_LOOP with rate 0, and no priority, rotation, volume or fade call is made. The calls the scene receives are the same ones in the same order as now, including SetPlaying(true) straight after a successful OpenVideo.

The failure path needs no new handling. A video that cannot be opened still leaves bMade false with pSprite set, so the existing release returns it to the scene. The volume and playback calls sit behind the successful OpenVideo, so they never reach a video that failed. The priority, rotation and fade calls come after that check, when the sprite is known to be good.

Tests should cover a mark without the block, checking layer 8 and the unchanged corner, and an anchored mark at two scales, checking that the centre stays put. One case per option should check the value passed to the port, including the fade target for a partly transparent mark. A rejected value such as GIRO 400, and a text where a number belongs, should both make Add return false with no sprite created and no mark in the list. A video case should check the flags with BUCLE off and with VOLUMEN 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -27,10 +28,28 @@
 // box or window can die with its parent. Marks move from a live list to a fading list, which
 // Update drains. RegisterGameServices hands the create, start, clear and destroy steps to the
 // plugin table.
+//
+// A mark's block in the definitions file holds the picture in "PARAMS" and may hold an "OPCIONES" block
+// beside it. Its keys, all optional and all whole numbers but the last:
+//   ANCLA_X, ANCLA_Y  the spot of the picture that lies on the given point, in percent of the drawn
+//                     width and height; 0 0 is the top-left corner, 50 50 the middle
+//   GIRO              degrees the picture is turned about that spot, -360 to 360
+//   CAPA              the layer, 0 to 8
+//   PRIORIDAD         the priority inside the layer, 0 to 255
+//   ENTRADA_MS        milliseconds the mark takes to fade in, up to a minute
+//   FPS               videos: the frame rate, up to 120; 0 keeps the rate of the file
+//   VOLUMEN           videos: the volume in percent; 0 plays without sound
+//   BUCLE             videos: whether the video starts again at its end
 constexpr const char* kBoxKeys[3] = {"MB_NORMAL", "MB_GRANDE", "MB_GIGANTE"};
 constexpr const char* kShapeKeys[3] = {"VT_NORMAL", "VT_GRANDE", "VT_ALARGADA"};
 constexpr int32_t kTutorialWindowLayer = 8;
 constexpr int32_t kTutorialWindowPriority = 250;
+// The usual layer of a mark and the highest one it may ask for: the message box lies on layer 9 and must
+// not be covered.
+constexpr int32_t kMarkLayer = 8;
+constexpr int32_t kMaxMarkEntryMs = 60000;
+constexpr int32_t kMaxMarkFrameRate = 120;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Compares the lower-cased end of the name, so "INTRO.BIK" counts as a video. A null handle
 // becomes an empty name and gives false.
@@ -52,6 +71,72 @@
     return false;
 }
 
+/// The "OPCIONES" of a mark. The defaults describe a mark without that block.
+struct SMarkOptions
+{
+    int32_t iAnclaX = 0;
+    int32_t iAnclaY = 0;
+    int32_t iGiro = 0;
+    int32_t iCapa = kMarkLayer;
+    int32_t iPrioridad = -1; ///< -1 leaves the sprite the priority it was made with
+    int32_t iEntradaMs = 0;
+    int32_t iFps = 0;
+    int32_t iVolumen = -1; ///< -1 leaves the sound as the video opens it
+    bool bBucle = true;
+};
+
+/// One numeric key of "OPCIONES": its accepted range, ends included, and the member it fills.
+struct SMarkNumber
+{
+    const char* szKey;
+    int32_t iMin;
+    int32_t iMax;
+    int32_t SMarkOptions::*pValue;
+};
+
+constexpr SMarkNumber kMarkNumbers[] = {
+    {"ANCLA_X", 0, 100, &SMarkOptions::iAnclaX},
+    {"ANCLA_Y", 0, 100, &SMarkOptions::iAnclaY},
+    {"GIRO", -360, 360, &SMarkOptions::iGiro},
+    {"CAPA", 0, kMarkLayer, &SMarkOptions::iCapa},
+    {"PRIORIDAD", 0, 255, &SMarkOptions::iPrioridad},
+    {"ENTRADA_MS", 0, kMaxMarkEntryMs, &SMarkOptions::iEntradaMs},
+    {"FPS", 0, kMaxMarkFrameRate, &SMarkOptions::iFps},
+    {"VOLUMEN", 0, 100, &SMarkOptions::iVolumen},
+};
+
+// An absent key keeps the default. The numbers of a definitions file carry no type, so a fraction is
+// read here by its bits: 0.5 becomes 1056964608 and fails the range test instead of passing unnoticed.
+bool ReadMarkNumber(const CSBNode& block, const SMarkNumber& number, SMarkOptions& options)
+{
+    const CSBNode entry = block.GetChild(number.szKey);
+    if (entry.IsEmpty())
+        return true;
+    const int32_t iValue = entry.GetInt(number.iMin);
+    // The kind is tested too, since the value of a text node is no number at all.
+    if (entry.GetData()->uKind != SB_KIND_KEYED_NUMBER || iValue < number.iMin || iValue > number.iMax)
+    {
+        platform::LogLine(std::string("graphic marks: \"") + number.szKey + "\" on line " +
+                          std::to_string(entry.GetLine()) + " must be a whole number from " +
+                          std::to_string(number.iMin) + " to " + std::to_string(number.iMax));
+        return false;
+    }
+    options.*number.pValue = iValue;
+    return true;
+}
+
+// An empty node, as a mark without "OPCIONES" gives, leaves every default and returns true.
+bool ReadMarkOptions(const CSBNode& block, SMarkOptions& options)
+{
+    for (const SMarkNumber& number : kMarkNumbers)
+    {
+        if (!ReadMarkNumber(block, number, options))
+            return false;
+    }
+    options.bBucle = block.GetChild("BUCLE").GetBool(options.bBucle);
+    return true;
+}
+
 // A free function, because the marks keep their clock as a plain function pointer and the timer's
 // method needs an object.
 int32_t GameNowMs()
@@ -68,6 +153,70 @@
     // the two tests must stay.
     CTreeAttachment tree;
     return IsControlAlive(tree.GetTree(), pControl, uSerial) && !pControl->IsDead();
+}
+
+// The left or top edge that brings the anchor onto the given coordinate. A picture 64 wide with its
+// anchor at 50 percent and the point at 100 starts at 68; drawn 128 wide it starts at 36.
+int32_t AnchoredEdge(int32_t iPoint, int32_t iSize, int32_t iPercent)
+{
+    // Worked out in 64 bits, because the size of an unscaled picture comes unchecked from the
+    // definitions.
+    const int64_t iEdge =
+        static_cast<int64_t>(iPoint) - static_cast<int64_t>(iSize) * static_cast<int64_t>(iPercent) / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(iEdge, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Opens the video with the playing options and starts it; false, with nothing started, when the file
+// cannot be opened.
+bool OpenMarkVideo(IGrxVideo2D& video, const StrHandle& hFile, int32_t iLeft, int32_t iTop, int32_t iWidth,
+                   int32_t iHeight, const SMarkOptions& options)
+{
+    uint32_t uFlags = 0;
+    if (options.bBucle)
+        uFlags |= UI_VIDEO_LOOP;
+    if (options.iVolumen == 0)
+        uFlags |= UI_VIDEO_NO_SOUND;
+    // The rate counts only with its flag; without it the video runs at the rate of the file.
+    if (options.iFps > 0)
+        uFlags |= UI_VIDEO_FRAME_RATE;
+    if (!video.OpenVideo(hFile, iLeft, iTop, iWidth, iHeight, uFlags, static_cast<uint32_t>(options.iFps),
+                         options.iCapa))
+        return false;
+    if (options.iVolumen > 0)
+        video.SetSound(true, static_cast<float>(options.iVolumen) / 100.0f);
+    video.SetPlaying(true);
+    return true;
+}
+
+// Priority and turn. The picture turns about its anchor, so the anchored spot stays on the given point
+// at every angle. An upright mark is left alone, as each rotation call rebuilds the quad.
+void ArrangeMark(IGrxSprite2D& sprite, const SMarkOptions& options)
+{
+    if (options.iPrioridad >= 0)
+        sprite.SetPriority(static_cast<uint8_t>(options.iPrioridad));
+    if (options.iGiro != 0)
+    {
+        sprite.SetRotationCentre(static_cast<float>(options.iAnclaX) / 100.0f,
+                                 static_cast<float>(options.iAnclaY) / 100.0f);
+        sprite.SetRotation(static_cast<float>(options.iGiro) * kRadiansPerDegree);
+    }
+}
+
+// Colours the mark and shows it, at once or through its entry fade. The colour goes first, because
+// setting it also sets the alpha and ends a running fade.
+void ShowMark(IGrxSprite2D& sprite, uint32_t uArgb, const SMarkOptions& options)
+{
+    sprite.SetColour(uArgb);
+    if (options.iEntradaMs <= 0)
+    {
+        sprite.SetActive(true);
+        return;
+    }
+    sprite.SetAlpha(0.0f);
+    sprite.SetActive(true);
+    // The fade ends at the mark's own alpha, not at 1: 0x80 in the top byte gives about 0.5.
+    sprite.FadeAlpha(static_cast<float>(uArgb >> 24) / 255.0f, static_cast<uint32_t>(options.iEntradaMs));
 }
 } // namespace
 
@@ -201,7 +350,10 @@
 bool CGestorMarcasGraficas::Add(const CSBNode& node, uint32_t uId, int32_t iX, int32_t iY, float fScale)
 {
     CUIC_Bitmap::sUICBitmapInitParams params;
-    if (!ReadBitmapParams(node.GetChild("PARAMS"), params))
+    SMarkOptions options;
+    // Both blocks are read before anything is created, so a refused one leaves no sprite to release.
+    if (!ReadBitmapParams(node.GetChild("PARAMS"), params) ||
+        !ReadMarkOptions(node.GetChild("OPCIONES"), options))
         return false;
     IUIScene2D* pScene = GetUIPorts().pScene;
     if (pScene == nullptr)
@@ -220,6 +372,9 @@
         iWidth = static_cast<int32_t>(fWidth);
         iHeight = static_cast<int32_t>(fHeight);
     }
+    // The anchor is a share of the size as drawn, so a mark keeps its spot on the point at any scale.
+    const int32_t iLeft = AnchoredEdge(iX, iWidth, options.iAnclaX);
+    const int32_t iTop = AnchoredEdge(iY, iHeight, options.iAnclaY);
     IGrxSprite2D* pSprite = nullptr;
     bool bMade = false;
     if (IsVideoFile(params.hFileName))
@@ -227,14 +382,13 @@
         IGrxVideo2D* pVideo = pScene->CreateVideo();
         pSprite = pVideo;
         bMade = pVideo != nullptr &&
-                pVideo->OpenVideo(params.hFileName, iX, iY, iWidth, iHeight, UI_VIDEO_LOOP, 0, 8);
-        if (bMade)
-            pVideo->SetPlaying(true);
+                OpenMarkVideo(*pVideo, params.hFileName, iLeft, iTop, iWidth, iHeight, options);
     }
     else
     {
         pSprite = pScene->CreateSprite();
-        bMade = pSprite != nullptr && pSprite->InitFromFile(params.hFileName, iX, iY, iWidth, iHeight, 8);
+        bMade = pSprite != nullptr &&
+                pSprite->InitFromFile(params.hFileName, iLeft, iTop, iWidth, iHeight, options.iCapa);
     }
     if (!bMade)
     {
@@ -247,13 +401,15 @@
     // The source rectangle uses the unscaled size, so scaling stretches the same part of the
     // picture. With iUPos 10 and iAncho 64 it runs from 10 to 74.
     pSprite->SetUVRect(params.iUPos, params.iVPos, params.iUPos + params.iAncho, params.iVPos + params.iAlto);
+    ArrangeMark(*pSprite, options);
     pSprite->SetBlend(UI_BLEND_SRCALPHA, UI_BLEND_INVSRCALPHA);
     pSprite->SetAlphaEnable(params.bAlpha);
     if (params.bAlpha)
         pSprite->SetBlend(UI_BLEND_SRCALPHA, params.bAditivo ? UI_BLEND_ONE : UI_BLEND_INVSRCALPHA);
     // Transparency replaces the top byte of the colour: 0x80 with 0xFF102030 gives 0x80102030.
-    pSprite->SetColour((static_cast<uint32_t>(params.transparency) << 24) | (params.m_color & 0x00FFFFFF));
-    pSprite->SetActive(true);
+    const uint32_t uArgb =
+        (static_cast<uint32_t>(params.transparency) << 24) | (params.m_color & 0x00FFFFFF);
+    ShowMark(*pSprite, uArgb, options);
     if (fScale != 1.0f)
     {
         // The kept parameters carry the size as drawn, not the size read from the definitions.
